When adding a book or saving the bookshelf list goes wrong partway, broken results stay on disk. GenerateHelpProject can fail on its last page and still leave a project file that help will open. SaveFile answers true even when the new list never reached its place, and the earlier list may then exist only as the backup. A failed generation should leave none of its files, and a picture that could not be saved should not be linked. A failed save should answer false and put the earlier list back. At start-up, AddBooksToHelp should pass over generated projects that are missing from disk.

I start with generation. GenerateHelpProject writes the contents file, then the project file, then the icon, and the launcher page last. Each text write that fails reports the path and returns false, but nothing cleans up what was written before it. m_location is set before the first write, so after a failure on the page it names a project file that really exists, and that project's default topic does not.

This matters because a caller in the settings page calls GenerateHelpProject as a bare statement and ignores its result. It also calls SaveBooks and AddToHelp, probably for the same book a little later. The comment beside m_location says that a caller has to check that the file exists. For a failed page write that check passes, so the advice does not protect anybody.

Take Guide.pdf with no folder named Guide yet, and suppose that something named Guide.htm blocks the page. Today the result is false and one report, with Guide.hhp and Guide.hhc left in the folder Guide. With the new lines the result and the report are the same, but both files are gone before the report is shown. m_location still ends in Guide/Guide.hhp, and this time no file has that name.

The obvious next step would be to delete the folder too, but I decide against it. m_location keeps naming that folder, and the loop that picks a folder name takes the first one that is free. If the folder disappeared, a second Guide.pdf could get the same folder, and two books would then share one location. Removing the failed book could then delete the files of the good one. An empty folder is a small price, and RemoveGeneratedFiles still removes it when the book goes.

I also consider clearing m_location on failure. That would change what a caller reads back, and the present comment promises that the location names the project even then. Keeping the promise and making the file check reliable is the smaller change.

The icon has a quieter form of the same problem. The result of icon.SaveFile is ignored, and MakeLauncherPage decides about the picture by testing whether the png file exists. A save that fails after creating the file therefore gives a page with a broken picture. Deleting the file when SaveFile answers false makes that existence test mean what its comment says. The icon stays optional, so a failure there still does not fail the generation.

The extensions of the generated files are spelled out in the generator, in the launcher page and in the deletion loop. Clean-up after a failure would need the same set once more. I therefore name the extensions once and give the group of files a small class, ProjectFiles, which writes the text files and the icon and can delete the whole set. RemoveGeneratedFiles uses the same deletion, so the two cannot drift apart. The order of the writes stays contents, project, icon, page, so the first path reported is the same as before.

SaveFile has the more serious fault. It writes a temporary file, moves the current list to the backup name, and then tries to move the temporary file to the real name. If both the rename and the copy fail there, the function still returns true. At that point the earlier list may exist only under the .bak name, and the new one only under .tmp.

An easy input shows the wrong answer: let the target path be a folder. FileExists is false for it, so no backup is made, and then the rename and the copy of the temporary file both fail. Today SaveFile returns true and leaves the .tmp file beside the folder. With the new lines it returns false, the temporary file is deleted, and the folder is not touched.

If a real list was there and was moved to the backup, a failed placement now moves it back to its own name. If there was no list before, a torn copy at the target is deleted. A backup that cannot be made still does not stop the save, as today. One limit remains: if the backup fails and the placement then fails as well, there is nothing to restore from. An older .bak is also still deleted before the new backup is made, so after a rollback there is no backup file.

I look at two alternatives for the save. Copying the list to the backup instead of renaming it would keep the real name occupied throughout, but it needs disk space for a further copy just when space may be the problem. MoveTempFileIntoPlace from the framework asks the user whether to try again, which does not suit a function that simply answers true or false and takes no parent window. A small class, FileReplacement, with a Commit step keeps the present sequence and adds the missing way back.

Its destructor deletes the temporary file on every exit. This also mends a detail in the present failure branch. When written is false, the condition short-circuits before file.Close is called, so wxRemoveFile runs while the stream still holds the file open, and Windows normally refuses that. In the new SaveFile the inner block ends first, which closes the stream, and only then is the replacement object destroyed.

The clean-up has one consequence at start-up. A book whose generation failed can still be saved in the list with a location, and AddBooksToHelp would hand that missing file to the controller, which probably logs an error each time the program starts. I skip a book there only when IsGeneratedProject accepts it and its file is missing. A help book of the user's own that has been moved away still reaches the controller as before. The function still returns true.

Tests should pin the blocked page write: a false result, one report, no project or contents file left, the location unchanged, and AddToHelp answering false. For the save, a folder in place of the list should give false with no .tmp left, while an ordinary second save should still give true with the earlier list as .bak. The rollback is harder to provoke portably, because the temporary file lies in the same folder as the target. The callers that ignore the result of SaveBooks still have to be checked separately, since the answer only helps those who read it.

@@ -6,6 +6,8 @@
  * SaveFile to Write, so Read and Write must agree on the record format. qbHelpBooksHost is the
  * shared set of callbacks that supplies the data folder, the help controller, messages and icons,
  * with a fallback where one is not set.
+ * Writing can fail halfway. ProjectFiles deletes what a failed generation has written, and
+ * FileReplacement puts the earlier list back when the new one does not reach its place.
  */
 #include "tools/help/HelpBooks.h"
 
@@ -38,6 +40,13 @@
 // UTF-8; a different string does not make the file unreadable.
 const wxString kMagic = wxS("scriblanebooks-utf8");
 const double kFormatVersion = 3.13;
+
+// The files of a generated project differ in these extensions alone. ProjectFiles::RemoveAll has
+// to name each of them.
+const wxString kProjectExtension = wxS(".hhp");
+const wxString kContentsExtension = wxS(".hhc");
+const wxString kPageExtension = wxS(".htm");
+const wxString kIconExtension = wxS(".png");
 
 // The icon the system shows for files of this extension. An empty or unknown extension gives an
 // invalid image, which callers must test for; a known type without a usable icon gives the generic
@@ -110,6 +119,111 @@
     return text;
 }
 
+// A folder of that name is left alone, since FileExists is false for it.
+void RemoveIfExists(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
+}
+
+// Moves a file over another one. Where renaming fails, copying and then deleting the source is
+// tried instead; the source is deleted only after a successful copy, so it survives a false
+// result.
+bool MoveOver(const wxString& from, const wxString& to)
+{
+    if (wxRenameFile(from, to, true))
+        return true;
+    if (!wxCopyFile(from, to, true))
+        return false;
+    wxRemoveFile(from);
+    return true;
+}
+
+// The files of one generated project, given by their common path without an extension. The text
+// files belong together: when one of them cannot be written, those written before it are deleted,
+// so that the help never finds a project whose page is missing.
+class ProjectFiles
+{
+public:
+    explicit ProjectFiles(const wxString& base) : m_base(base) {}
+
+    // Deletes the whole set and reports the path when the file cannot be written. The files are
+    // gone before the message is shown.
+    bool WriteText(const wxString& extension, const wxString& text) const
+    {
+        const wxString path = m_base + extension;
+        if (WriteTextFile(path, text))
+            return true;
+        RemoveAll();
+        return FailToOpen(path);
+    }
+
+    // The icon is no reason to fail. A file that was begun but not finished is deleted, because
+    // the launcher page shows whatever icon file it finds.
+    void WriteIcon(const wxImage& icon) const
+    {
+        const wxString path = m_base + kIconExtension;
+        if (!icon.SaveFile(path, wxBITMAP_TYPE_PNG))
+            RemoveIfExists(path);
+    }
+
+    // The folder stays; whether it may go is for the caller to decide.
+    void RemoveAll() const
+    {
+        for (const wxString& extension : {kProjectExtension, kContentsExtension, kPageExtension, kIconExtension})
+            RemoveIfExists(m_base + extension);
+    }
+
+private:
+    wxString m_base;
+};
+
+// Puts a new file in the place of an old one, which is kept as the backup. The caller writes the
+// new content to the temporary path, closes it and calls Commit. Without a Commit the old file is
+// not touched.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const wxString& path)
+        : m_path(path), m_temporary(path + wxS(".tmp")), m_backup(path + wxS(".bak"))
+    {
+        // An interrupted save may have left one.
+        RemoveIfExists(m_temporary);
+    }
+
+    // After a successful Commit there is no temporary file any more. After a failure it has to be
+    // closed by now, since an open file cannot be deleted on Windows.
+    ~FileReplacement() { RemoveIfExists(m_temporary); }
+
+    const wxString& GetTemporary() const { return m_temporary; }
+
+    // False when the new file did not reach its place. The old one is then moved back from the
+    // backup to its own name.
+    bool Commit()
+    {
+        const bool hadFile = wxFileName::FileExists(m_path);
+        RemoveIfExists(m_backup);
+        // A backup that cannot be made does not stop the replacement.
+        const bool kept = hadFile && MoveOver(m_path, m_backup);
+        if (MoveOver(m_temporary, m_path))
+            return true;
+        if (kept) {
+            MoveOver(m_backup, m_path);
+        } else if (!hadFile) {
+            // Nothing was there before, so a file there now is an unfinished copy.
+            RemoveIfExists(m_path);
+        }
+        return false;
+    }
+
+private:
+    wxString m_path;
+    wxString m_temporary;
+    wxString m_backup;
+
+    wxDECLARE_NO_COPY_CLASS(FileReplacement);
+};
+
 } // namespace
 
 // The one host shared by the program, constructed on first use. Its callbacks are empty until
@@ -148,7 +262,7 @@
 // document gets a folder with a project, a contents file, a launcher page and, if possible, an
 // icon. For Guide.pdf, with a folder Guide already there, the result is Guide1 with Guide.hhp,
 // Guide.hhc, Guide.htm and Guide.png. Returns false after reporting the first text file that
-// cannot be written.
+// cannot be written; the files written before it are deleted then, and the folder stays.
 bool qbBook::GenerateHelpProject()
 {
     const wxFileName document(m_documentLocation);
@@ -177,10 +291,12 @@
     // document name even in a numbered folder, and GetGeneratedBase recovers this same path from
     // m_location.
     const wxString base = wxFileName(bookFolder, stem).GetFullPath();
-    const wxString pageName = stem + wxS(".htm");
+    const ProjectFiles files(base);
+    const wxString pageName = stem + kPageExtension;
     // Set before anything is written, so it names the project even if a write fails afterwards; a
-    // caller has to check that the file exists.
-    m_location = base + wxS(".hhp");
+    // caller has to check that the file exists, which it does not after a failure. The empty
+    // folder is kept in that case: it stops another book from getting the same location.
+    m_location = base + kProjectExtension;
 
     // A table of contents with a single entry that opens the launcher page. The page is named
     // without a folder because the files lie side by side.
@@ -191,27 +307,26 @@
                wxS("    <LI><OBJECT type=\"text/sitemap\">"), wxS("        <param name=\"Name\" value=\"Contents\">"),
                wxS("        <param name=\"Local\" value=\"") + pageName + wxS("\">"), wxS("        </OBJECT>"),
                wxS("</UL>"), wxS("</BODY></HTML>")});
-    if (!WriteTextFile(base + wxS(".hhc"), contents))
-        return FailToOpen(base + wxS(".hhc"));
+    if (!files.WriteText(kContentsExtension, contents))
+        return false;
 
     const wxString project = Lines({wxS("[OPTIONS]"), wxS("Compatibility=1.1"), wxS("Full-text search=Yes"),
-                                    wxS("Contents file=") + stem + wxS(".hhc"), wxS("Default topic=") + pageName,
-                                    wxS("Charset=UTF-8"), wxS("Title=") + OneLine(m_title), wxString(), wxS("[FILES]"),
-                                    pageName});
-    if (!WriteTextFile(m_location, project))
-        return FailToOpen(m_location);
+                                    wxS("Contents file=") + stem + kContentsExtension,
+                                    wxS("Default topic=") + pageName, wxS("Charset=UTF-8"),
+                                    wxS("Title=") + OneLine(m_title), wxString(), wxS("[FILES]"), pageName});
+    if (!files.WriteText(kProjectExtension, project))
+        return false;
 
     // The icon is optional: without an extension, a usable image or a successful save, the
     // launcher page simply has no picture.
     if (document.HasExt()) {
         const wxImage icon = qbHelpBooksHost::DocumentIcon(document.GetExt());
         if (icon.IsOk())
-            icon.SaveFile(base + wxS(".png"), wxBITMAP_TYPE_PNG);
-    }
-
-    if (!WriteTextFile(base + wxS(".htm"), MakeLauncherPage(wxS("UTF-8"), base)))
-        return FailToOpen(base + wxS(".htm"));
-    return true;
+            files.WriteIcon(icon);
+    }
+
+    // The page comes last, because it looks for the icon file on the disk.
+    return files.WriteText(kPageExtension, MakeLauncherPage(wxS("UTF-8"), base));
 }
 
 // Builds the page that stands for the document in the help: title, icon and path as links with the
@@ -239,7 +354,7 @@
         page << wxS("<H3>") << heading << wxS("</H3>\n");
     page << wxS("<table><tr><td valign=center>");
     const wxString target = EscapeAttribute(m_documentLocation);
-    const wxString image = imageBase + wxS(".png");
+    const wxString image = imageBase + kIconExtension;
     // Tests the disk instead of taking a flag, so the page matches whatever icon was really saved.
     if (wxFileName::FileExists(image)) {
         page << wxS("<a href=\"launch://") << target << wxS("\">") << wxS("<img border=0 src=\"")
@@ -294,11 +409,7 @@
 {
     if (!IsGeneratedProject())
         return true;
-    const wxString base = GetGeneratedBase();
-    for (const wxChar* extension : {wxS(".hhp"), wxS(".hhc"), wxS(".htm"), wxS(".png")}) {
-        if (wxFileName::FileExists(base + extension))
-            wxRemoveFile(base + extension);
-    }
+    ProjectFiles(GetGeneratedBase()).RemoveAll();
     const wxString folder = wxFileName(m_location).GetPath();
     if (wxDirExists(folder)) {
         wxDir dir(folder);
@@ -447,17 +558,16 @@
 
 // Writes the whole list to a temporary file first, so a failure while writing leaves the current
 // list as it was. The earlier list is then kept as the backup, and the temporary file takes its
-// place.
+// place. If it cannot, the earlier list gets its name back and the result is false.
 bool qbBooksDB::SaveFile(const wxString& path)
 {
-    const wxString temporary = path + wxS(".tmp");
-    const wxString backup = path + wxS(".bak");
-    if (wxFileName::FileExists(temporary))
-        wxRemoveFile(temporary);
+    // Declared before the file, so that the file is closed when the replacement deletes the
+    // temporary one after a failure.
+    FileReplacement replacement(path);
     {
         // The block closes the file before it is renamed, and the inner one ends the buffered
         // stream before the file under it is closed.
-        wxFileOutputStream file(temporary);
+        wxFileOutputStream file(replacement.GetTemporary());
         if (!file.IsOk())
             return false;
         bool written = false;
@@ -468,24 +578,10 @@
             // about success as much as Write does.
             written = Write(stream) && buffered.Close();
         }
-        if (!written || !file.Close()) {
-            wxRemoveFile(temporary);
+        if (!written || !file.Close())
             return false;
-        }
-    }
-    if (wxFileName::FileExists(backup))
-        wxRemoveFile(backup);
-    // Where renaming fails, copying and then deleting the source is tried instead; the source is
-    // deleted only after a successful copy.
-    if (wxFileName::FileExists(path) && !wxRenameFile(path, backup, true)) {
-        if (wxCopyFile(path, backup, true))
-            wxRemoveFile(path);
-    }
-    if (!wxRenameFile(temporary, path, true)) {
-        if (wxCopyFile(temporary, path, true))
-            wxRemoveFile(temporary);
-    }
-    return true;
+    }
+    return replacement.Commit();
 }
 
 // The comparison is exact, including upper and lower case, so Guide and guide are different
@@ -511,9 +607,14 @@
 // Registers the saved books with a controller: those marked as shown whose location ends in htb or
 // hhp, in any case of letters. Hidden books stay in the list alone. The result is true even if the
 // controller refuses a book, and the search callback is not called here, unlike in AddToHelp.
+// A generated project that is not on the disk is passed over.
 bool qbBooksDB::AddBooksToHelp(wxHtmlHelpController& controller) const
 {
     for (const auto& book : m_books) {
+        // A failed generation leaves a location without a file, and the list may have been saved
+        // with it. The writer's own help books still go to the controller when they are missing.
+        if (book->IsGeneratedProject() && !wxFileName::FileExists(book->GetLocation()))
+            continue;
         const wxString extension = wxFileName(book->GetLocation()).GetExt();
         if (book->GetShown() && (extension.IsSameAs(wxS("htb"), false) || extension.IsSameAs(wxS("hhp"), false)))
             controller.AddBook(wxFileName(book->GetLocation()), false);
